The control drawing test claims that a control's background is drawn between the desktop's two drawing hooks, yet it compares the hook calls and the draws separately, so a background drawn outside its hooks would pass. The hook notes also keep just the left edge of the rectangle as a whole number, and ignore the control handed to the hook after drawing. Focus marks depend on that order, rectangle and control. The test should pin down when each hook runs relative to the draws, its full rectangle, and the control, for both the opaque and the transparent frame.

The test name says that backgrounds are drawn between the hooks, but the present checks do not establish it. `HookDesktop` pushes a string such as "before 10" or "after 10" into `hooks`, and the test compares that list with six expected strings. The draws come from the device's call log and are checked on their own with `ExpectRectangle`. The two records share no common clock, so their relative order is unknown.

A wrong order would therefore go unnoticed. Suppose `Render` called `BeforeRenderControl` and `AfterRenderControl` back to back and filled the rectangle afterwards. For the frame at (10, 20), `hooks` would still begin with "before 10" and "after 10", and the first draw would still be the rectangle from (10, 20) to (110, 100). Both checks would pass although the background was drawn after both hooks.

The order matters because of what the real `AfterRenderControl` does. `GxDesktop` uses it to draw the focus marks, four small squares at the midpoints of the control's sides, when the marks are shown and the control is the focus control. If the background came after that hook, it would be drawn over the inner parts of the marks. The same hook needs the right rectangle to place the marks, and the right control to decide whether to draw them.

Those two arguments are also barely checked today. `Left` casts `r.left` to `int` and drops the other three edges, so a rectangle with a wrong top or bottom produces the same string as a correct one. The `GxControl*` parameter of `AfterRenderControl` is unnamed and ignored, so passing the parent instead of the child would not be caught either.

The simplest common clock is the device log itself. `SoftDevice::Draws` is const and returns the logged `DrawPrimitiveUP` calls, so a hook can note how many draws exist at the moment it runs. `HookDesktop` needs a reference to the `SoftDevice` for this, which its constructor can take. In the test the device is declared before the desktop, so the reference stays valid for the desktop's whole life, and the test clears the log before each render, so the counts start at 0.

I could instead extend the strings with the four edges and the count, but a control pointer does not fit well into an expected string, and a mismatch in one field would then be reported as a difference between long texts. A small record, `HookCall`, with the hook's name, rectangle, control and draw count keeps each value comparable by itself. `BeforeRenderControl` receives no control, so its record holds null there, and the comment on the record says so.

Because the two hooks always belong together, one helper can check a pair. `ExpectHooks` takes the index of the first call, the control, the rectangle and the draw counts expected before and after. It asserts that both entries exist before reading them, so a missing hook call fails cleanly instead of reading past the end of the vector. It also keeps the comparison of the names "before" and "after", so nothing that the strings established is lost.

For the opaque frame, the draws must run from 0 to 1 around the frame, from 1 to 2 around `back`, and from 2 to 3 around `front`. In the faulty order described above, the frame's second record would hold 0 instead of 1, and the test would fail at that value. The expected rectangles are (10, 20, 110, 100), (17, 25, 47, 35) and (15, 25, 45, 35), the same ones the draws are already checked against. All coordinates are small whole numbers, so exact float comparison is safe, as it is in `ExpectRectangle`.

The transparent frame deserves the same precision, because at present only the number of draws, 2, and the number of hook calls, 6, are checked there. With no background of its own, the frame's two hooks must both see 0 draws, which shows that the hooks run even around an empty drawing. The children then go from 0 to 1 and from 1 to 2. This also tells which two controls produced the two remaining draws, while the present check gives only their count.

The total of six hook calls stays checked in both cases, so the hidden child still cannot slip in an extra pair. The orphan control at the end has no desktop and therefore no hooks to record, so its check that the log is empty remains sufficient. The introductory comment speaks of what a control draws "around the desktop's hooks", which should now say that the drawing lies between them and that the hooks' arguments are covered too.

@@ -1,6 +1,7 @@
 // Drawing of the in-viewport UI's controls and frames: the rectangle helpers as the device's call
-// log records them, what a control draws of its own around the desktop's hooks, design-time
-// painting on a bitmap, and reflection refusing coordinates that are not finite.
+// log records them, what a control draws of its own between the desktop's two hooks and what the
+// hooks are given, design-time painting on a bitmap, and reflection refusing coordinates that are
+// not finite.
 #include "Gx/UI/GxDesktop.h"
 
 #include "Components/XVariant.h"
@@ -42,20 +43,52 @@
     }
 }
 
-// A desktop that notes its drawing hooks.
+// One call of a drawing hook: the rectangle and the control it was given (null for the hook before
+// the drawing, which is given none), and how many draws the device had logged by then.
+struct HookCall
+{
+    std::string hook;
+    XRect rect;
+    const GxControl* control;
+    size_t draws;
+};
+
+// The two hook calls around one control's own drawing, the first of them at `index`.
+void ExpectHooks(const std::vector<HookCall>& hooks, size_t index, const GxControl* control, const XRect& rect,
+                 size_t drawsBefore, size_t drawsAfter)
+{
+    ASSERT_LT(index + 1, hooks.size());
+    EXPECT_EQ(hooks[index].hook, "before") << index;
+    EXPECT_EQ(hooks[index].draws, drawsBefore) << index;
+    EXPECT_EQ(hooks[index + 1].hook, "after") << index;
+    EXPECT_EQ(hooks[index + 1].draws, drawsAfter) << index;
+    EXPECT_EQ(hooks[index + 1].control, control) << index;
+    for (size_t i = index; i < index + 2; ++i)
+    {
+        EXPECT_EQ(hooks[i].rect.left, rect.left) << i;
+        EXPECT_EQ(hooks[i].rect.top, rect.top) << i;
+        EXPECT_EQ(hooks[i].rect.right, rect.right) << i;
+        EXPECT_EQ(hooks[i].rect.bottom, rect.bottom) << i;
+    }
+}
+
+// A desktop that notes its drawing hooks against the draws in the device's log.
 class HookDesktop : public GxDesktop
 {
 public:
-    HookDesktop() : GxDesktop(TestScene()) {}
-    void BeforeRenderControl(IDirect3DDevice9*, const XRect& r) override { hooks.push_back("before " + Left(r)); }
-    void AfterRenderControl(IDirect3DDevice9*, const XRect& r, GxControl*) override
-    {
-        hooks.push_back("after " + Left(r));
-    }
-    std::vector<std::string> hooks;
+    explicit HookDesktop(const SoftDevice& device) : GxDesktop(TestScene()), m_SoftDevice(device) {}
+    void BeforeRenderControl(IDirect3DDevice9*, const XRect& r) override
+    {
+        hooks.push_back({"before", r, nullptr, m_SoftDevice.Draws().size()});
+    }
+    void AfterRenderControl(IDirect3DDevice9*, const XRect& r, GxControl* control) override
+    {
+        hooks.push_back({"after", r, control, m_SoftDevice.Draws().size()});
+    }
+    std::vector<HookCall> hooks;
 
 private:
-    static std::string Left(const XRect& r) { return std::to_string(static_cast<int>(r.left)); }
+    const SoftDevice& m_SoftDevice;
 };
 } // namespace
 
@@ -98,7 +131,7 @@
 {
     SoftDevice d;
     ASSERT_NE(d.soft, nullptr);
-    HookDesktop desktop;
+    HookDesktop desktop(d);
     auto* frame = new GxFrame(&desktop, &desktop);
     desktop.AddControl(frame);
     frame->SetBounds(10, 20, 100, 80);
@@ -122,8 +155,11 @@
     ExpectRectangle(*draws[0], 10, 20, 110, 100, 0x5A020304u);
     ExpectRectangle(*draws[1], 17, 25, 47, 35, 0x5ABBBBBBu);
     ExpectRectangle(*draws[2], 15, 25, 45, 35, 0x5ABBBBBBu);
-    EXPECT_EQ(desktop.hooks,
-              (std::vector<std::string>{"before 10", "after 10", "before 17", "after 17", "before 15", "after 15"}));
+    // Each background is the one draw between its own control's hooks.
+    EXPECT_EQ(desktop.hooks.size(), 6u);
+    ExpectHooks(desktop.hooks, 0, frame, XRect(10, 20, 110, 100), 0, 1);
+    ExpectHooks(desktop.hooks, 2, back, XRect(17, 25, 47, 35), 1, 2);
+    ExpectHooks(desktop.hooks, 4, front, XRect(15, 25, 45, 35), 2, 3);
 
     // A transparent frame draws nothing of its own; its children and the hooks still run.
     frame->SetTransparent(true);
@@ -132,6 +168,9 @@
     frame->Render(d.device);
     EXPECT_EQ(d.Draws().size(), 2u);
     EXPECT_EQ(desktop.hooks.size(), 6u);
+    ExpectHooks(desktop.hooks, 0, frame, XRect(10, 20, 110, 100), 0, 0);
+    ExpectHooks(desktop.hooks, 2, back, XRect(17, 25, 47, 35), 0, 1);
+    ExpectHooks(desktop.hooks, 4, front, XRect(15, 25, 45, 35), 1, 2);
 
     // Without a desktop there is no alpha to take: nothing is drawn.
     GxControl orphan(nullptr, nullptr);
